When a read-only file is to be opened as a writable copy, the first name offered is always built from the original's name and placed in the original's folder. That folder may not accept new files, and an earlier copy may already have that name, so accepting the proposal can fail or aim at the earlier copy. Offer a name that is still free, in the original's folder if it is writable, otherwise in the user's documents folder or home folder. If none of these is writable, keep the original's folder. A copy name already chosen must still be offered again unchanged.

Browse decides which name the file dialog starts with. While edtCopiedFile is empty, it formats the original's file name with GetCopiedNameFmt and joins the result to file.dir(). Nothing checks whether that folder is writable or whether a file of that name exists. Once edtCopiedFile holds a name, that name is used as it stands.

Both gaps matter for this form in particular. A file whose read-only attribute cannot be cleared often lies on a read-only medium or in a folder owned by somebody else, and there a new file beside it is refused as well. The user would then accept the proposal and probably see the copy fail. The second gap shows when the same read-only file is opened a second time: the proposal is the name of the first copy, which may hold work done since then. The save dialog should ask before overwriting, but the default still points at the wrong file.

Take /media/disc/Plan.dat on a read-only medium, with the built-in English format "Copy of %s". Today the proposal is /media/disc/Copy of Plan.dat, which cannot be created. With the new lines the disc folder fails the isWritable test, so the proposal becomes Copy of Plan.dat in the documents folder, if that folder exists and is writable. For /home/u/Plan.dat in a writable folder that already contains Copy of Plan.dat, today's proposal is that existing file. The new one is /home/u/Copy of Plan[1].dat, provided that name is free too.

For the folder I try three candidates in order: the original's folder, TFileUtils::GetMyDocumentsFolder() and QDir::homePath(). The first that is a writable directory wins. TqrFileDialog::StartFolder looks like a ready-made fallback, but it prefers the folder last chosen in a file dialog. If the user has just picked the read-only file in an open dialog, that is the very folder I need to avoid. If no candidate is writable, I return the original's folder, so the user sees the same starting point as today and can choose another place.

For the name I rely on TFileUtils::GetUniqueFileName, which appends a counter in square brackets. It also strips a counter that the name already ends with, so calling it every time would turn Copy of Report[5].dat into Copy of Report.dat even when the first name is free. I therefore call it only when the plain name exists. If Copy of Report[5].dat is taken, the result may be Copy of Report.dat without a counter, which is acceptable because that name is free. I assume that it keeps the folder part of the path it is given, as its existence test suggests; that still has to be checked.

The check belongs at the moment of browsing and not in the constructor, because files and folders can change while the form is open. It only shapes a default. isWritable can be wrong on some file systems, and another program can take the name afterwards, so a failing copy still needs its own handling when the user confirms. I do not probe the folder by creating a file in it, since a mere proposal should leave no traces on disk.

The branch for an earlier choice stays as it is: a non-empty edtCopiedFile is passed on unchanged, even if that file exists, because the user picked it deliberately. The dialog's initial folder needs no separate handling, since it is derived from proposed and so follows the fallback folder by itself. The two decisions fit into small local functions, so the class declaration is not affected. The introductory comment should also mention how the first name is found.

A test should pin down that a writable folder without an earlier copy still gives the plain name beside the original, and that an existing copy leads to a different, free name in the same folder. An original whose name ends in a bracketed counter should keep it while the plain name is free. The fallback needs a folder without write permission and has to be skipped for a user such as root, for whom isWritable still answers true. A final case browses again after a choice and expects that same name.

@@ -2,8 +2,9 @@
  * Lets the user choose between making a read-only file writable and working on a writable copy of
  * it. The constructor first probes whether the attribute can be cleared at all and presets the
  * choice from the result. The radio buttons switch the browse action on and off, and browsing only
- * fills in the copy's name. Nothing lasting happens to either file until OK, which clears the
- * attribute or makes the copy and then accepts. Execute reads the chosen name only after that.
+ * fills in the copy's name, offering at first a free name in a folder that can be written where
+ * there is one. Nothing lasting happens to either file until OK, which clears the attribute or
+ * makes the copy and then accepts. Execute reads the chosen name only after that.
  */
 #include "datafile/QueryOpenReadOnlyFileFrm.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // When the dialog is cancelled, fileName keeps the value it came with, so the caller must go by
@@ -134,6 +136,37 @@
     return cleared;
 }
 
+namespace {
+
+// The folder the copy is proposed in: the original's own, unless it cannot be written, as on a
+// read-only medium. Then the user's documents folder stands in, and after it the home folder. If
+// none of them can be written, the original's folder is kept and the user has to pick another.
+QString FolderForCopy(const QFileInfo& original)
+{
+    const QString ownFolder = original.dir().path();
+    const QStringList candidates{ownFolder, TFileUtils::GetMyDocumentsFolder(), QDir::homePath()};
+    for (const QString& folder : candidates) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isWritable())
+            return folder;
+    }
+    return ownFolder;
+}
+
+// A name for the copy, built from the original's, that no file has yet.
+QString ProposedCopyName(const QString& fileName)
+{
+    const QFileInfo original(fileName);
+    const QString copy = QDir(FolderForCopy(original))
+                             .filePath(Format(
+                                 TKoRSStore::GetInstance()->GetCopiedNameFmt(), {original.fileName()}));
+    // GetUniqueFileName also strips a counter that the original's own name ends with, so it is
+    // asked only when the plain name is taken.
+    return QFileInfo::exists(copy) ? TFileUtils::GetUniqueFileName(copy) : copy;
+}
+
+} // namespace
+
 QString TQueryOpenReadOnlyFileForm::ChosenFileName() const
 {
     // Both radio buttons have the same parent and so exclude each other; testing one of them
@@ -158,12 +191,11 @@
 
 void TQueryOpenReadOnlyFileForm::Browse()
 {
-    const QFileInfo file(fileName_);
-    // The first proposal is a name built from the original's and placed in the original's folder.
-    // Once a copy has been chosen, browsing starts from that name and its folder instead.
-    const QString proposed = edtCopiedFile->text().isEmpty()
-        ? file.dir().filePath(Format(TKoRSStore::GetInstance()->GetCopiedNameFmt(), {file.fileName()}))
-        : edtCopiedFile->text();
+    // The first proposal is a free name built from the original's, looked up anew at each browsing.
+    // Once a copy has been chosen, browsing starts from that name and its folder instead, whether
+    // or not the file exists.
+    const QString proposed
+        = edtCopiedFile->text().isEmpty() ? ProposedCopyName(fileName_) : edtCopiedFile->text();
     const TDialogFactory::TDialog dialog
         = TKoDialogFactory::CreateCopyFileDialog(this, QFileInfo(proposed).absolutePath());
     dialog->selectFile(proposed);
